When a server is busy and answers 429 or 503 with a Retry-After header, the download fails at once, and the waiting downloads for that host still go out as soon as a place is free. A long catalogue can therefore lose many entries to a short rate limit.

Please honour Retry-After, given as seconds or as an HTTP date, for waits of up to 30 seconds and at most three times per download. Waiting downloads for the same host should hold back meanwhile, while other hosts carry on. StartDownloading may come again for each new attempt, but DownloadComplete must still come once.

The finished handler treats every ending as final. It takes the transfer out of the map, gives its place back with Release, and turns the reply into a result code with Classify. Retry-After is not consulted there, so a 429 that says "come back in five seconds" goes the same way as any other answer with an error status, which is probably HttpError.

The queue makes this worse. StartWaiting starts the front of pending_ whenever fewer than MAX_CONCURRENT_TRANSFERS are running, whichever host it is for. A refused transfer ends quickly and frees its place, so the next request goes to the same busy server almost immediately. With a long run of entries for one host, a short rate limit can use up many of them before it is over.

The remedy therefore has two halves. The refused download has to be queued again, and whatever waits for the same host has to stay back for the time the server names. A timer in the manager that only repeats its own request would cover the first half, but the other waiting transfers would keep hitting the server. The queue is shared by the managers of a thread, so it is the right place to hold a host.

I add Hold to TransferQueue and store the host with each Waiting entry. StartWaiting then picks the first entry whose host is not held instead of always taking the front. Without a hold, the first such entry is the front one, so the order is the same as now. During a hold, entries for other hosts may overtake the held ones, which is the point of the feature, while entries of one host keep their order among themselves.

A hold could be stored as a deadline and compared in StartWaiting, but that has a trap. If the timer fires slightly before the deadline, the host still counts as held, and nothing may wake the queue again. I keep a count per host in held_ instead. Hold raises the count, and its timer lowers it, erases the entry at zero and calls StartWaiting. Several running transfers can be refused together, and then the host becomes free when the last of their timers fires. The timer is a Qt::PreciseTimer, because a coarse one may fire early and earn a second refusal.

Reading the header goes into a helper, RetryDelay, which returns milliseconds, or -1 when there is no wait to honour. It looks only at 429 and 503, the two statuses where Retry-After means that the server is busy. HTTP allows both a number of seconds and a date, so the helper accepts both. For the date I replace "GMT" with "+0000", since Qt's RFC 2822 parser expects a numeric zone. A date already in the past gives a delay of 0, and text that is neither form gives -1.

The wait needs a ceiling, because a server may name an hour and a caller should not sit without an answer that long. I take 30000 ms as the longest accepted wait. A longer one is not shortened to 30 seconds, since asking again before the server allows it only produces another refusal. In that case the download fails at once, as it does now. The number of postponements needs a limit too, and I choose three, so a server that keeps refusing gets at most four requests for one download.

The count has to survive from one attempt to the next. Start takes only the address and the file name, and its declaration belongs to the header, which I want to leave alone. So Impl gets a postponed member that is set immediately before each call of Start: 0 from Download, and one more than before from the retry. The finished handler copies the value when it is connected, so a later Start for another download of the same manager cannot disturb it.

In the finished handler the check comes after Classify and applies only when the code is HttpError. A transfer that was aborted for its size or for a refused redirect target already carries its own code, so it is never repeated. On a postponement I close the file, remove the folder, hold the host, queue the download again and return before anything is reported. DownloadComplete is therefore not emitted for that attempt. Release has already run by then, but it only posts StartWaiting to the event loop, so the hold is in place before the next transfer for that host could start.

Two examples make the difference concrete. Suppose a reply has status 429 and Retry-After 5. Under the present lines the attempt ends as a failure straight away, and the next waiting entry may go to the same host. Under the new lines RetryDelay returns 5000, the host is held for five seconds, and the download goes to the back of the queue with postponed equal to 1. If the second answer is a 200 with the full body, the caller gets one DownloadComplete with Success. With status 503 and Retry-After 120, the delay comes to 120000 ms, which is above 30000, so RetryDelay returns -1 and the failure is reported at once, as today.

The host I hold is the one in the requested address, not the one a redirect led to. The retry starts again from the requested address, so that is the host under which it waits in the queue. Other entries for the same address host probably redirect to the same place, so holding them is sensible as well.

Removing the folder before the wait means that nothing lies on disk while a download is postponed, and the destructor needs no extra work for it. Withdraw already drops whatever a dying manager has queued, and that includes a postponed download. The hold's timer has network_ as its context object, so it cannot fire after the queue is gone. Each new attempt gets a fresh folder, so StartDownloading has to come again with the new path, and progress starts over. That agrees with the header, which says that StartDownloading comes when a transfer really begins.

Callers will notice that a download can take longer, up to about 90 seconds of requested waiting plus its time in the queue. SetTimeout does not cover that wait, because it limits only a running transfer. A reply without Retry-After still fails at once, so existing expectations about plain error answers should hold. I also write one warning per postponement, since otherwise a pause of half a minute would look like a hang in the log.

Tests should use the local server with an answer of 503 and Retry-After 1 followed by a good one, and expect a single DownloadComplete with Success and two StartDownloading signals. A server that always refuses with Retry-After 0 should see exactly four requests before HttpError. A value of 120 should fail after one request. It is also worth checking that a second download for the held host does not reach the server during the wait, and that destroying the manager while it waits sends no further request.

@@ -2,6 +2,7 @@
 
 #include <PathTools/PathTools.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -10,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -27,6 +29,33 @@
 {
     static const QRegularExpression plain("^[A-Za-z0-9_.-]+$");
     return plain.match(name).hasMatch() && !name.contains("..");
+}
+
+// How often a download is asked for again because the server puts it off, and the longest wait
+// that we accept from a server.
+constexpr int MAX_POSTPONEMENTS = 3;
+constexpr qint64 MAX_POSTPONEMENT_MS = 30000;
+
+// The wait in milliseconds that a busy server asks for: Retry-After of a 429 or 503 reply, as
+// seconds or as an HTTP date (one in the past means no wait). -1 when the reply names none that
+// we can read, or a longer one than we accept.
+int RetryDelay(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    qint64 delay = value.toInt(&isSeconds) * 1000LL;
+    if (!isSeconds) {
+        // Qt reads the zone of such a date only as a number.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return -1;
+        delay = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+    }
+    return delay >= 0 && delay <= MAX_POSTPONEMENT_MS ? static_cast<int>(delay) : -1;
 }
 
 // The result of a transfer that ended without an abort of ours.
@@ -71,11 +100,25 @@
 
     QNetworkAccessManager& Network() { return network_; }
 
-    // start runs at once while fewer than MAX_CONCURRENT_TRANSFERS run, else when one ends.
-    void Enqueue(const DownloadManager* owner, std::function<void()> start)
-    {
-        pending_.push_back({owner, std::move(start)});
+    // start runs at once while fewer than MAX_CONCURRENT_TRANSFERS run and host is not held,
+    // else when a transfer or the hold ends.
+    void Enqueue(const DownloadManager* owner, const QString& host, std::function<void()> start)
+    {
+        pending_.push_back({owner, host, std::move(start)});
         StartWaiting();
+    }
+
+    // The server of host asks for patience: what waits for host starts only after delay
+    // milliseconds. Of holds that overlap, the one that ends last counts.
+    void Hold(const QString& host, int delay)
+    {
+        ++held_[host];
+        QTimer::singleShot(delay, Qt::PreciseTimer, &network_, [this, host] {
+            auto it = held_.find(host);
+            if (--it->second == 0)
+                held_.erase(it);
+            StartWaiting();
+        });
     }
 
     // Called by a started transfer when it ends, before its completion is reported. The next one
@@ -100,21 +143,28 @@
     struct Waiting
     {
         const DownloadManager* owner;
+        QString host;
         std::function<void()> start;
     };
 
     void StartWaiting()
     {
-        while (running_ < MAX_CONCURRENT_TRANSFERS && !pending_.empty()) {
-            Waiting next = std::move(pending_.front());
-            pending_.pop_front();
+        while (running_ < MAX_CONCURRENT_TRANSFERS) {
+            auto next = std::find_if(pending_.begin(), pending_.end(),
+                                     [this](const Waiting& waiting) { return held_.count(waiting.host) == 0; });
+            if (next == pending_.end())
+                return;
+            const std::function<void()> start = std::move(next->start);
+            pending_.erase(next);
             ++running_;
-            next.start();
+            start();
         }
     }
 
     QNetworkAccessManager network_;
     std::deque<Waiting> pending_;
+    // The hosts that asked for patience, each with the number of its holds still running.
+    std::map<QString, int> held_;
     int running_ = 0;
 };
 
@@ -138,6 +188,8 @@
     qint64 maxSize = DEFAULT_MAX_SIZE;
     int timeout = DEFAULT_TIMEOUT_MS;
     int maxRedirects = DEFAULT_MAX_REDIRECTS;
+    // How often the server has put off the download that Start begins; set before each Start.
+    int postponed = 0;
 };
 
 DownloadManager::DownloadManager(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -211,7 +263,10 @@
             this, [this, url] { emit DownloadComplete(RefusedAddress, url, {}); }, Qt::QueuedConnection);
         return;
     }
-    d->queue->Enqueue(this, [this, url, fileName] { Start(url, fileName); });
+    d->queue->Enqueue(this, url.host(), [this, url, fileName] {
+        d->postponed = 0;
+        Start(url, fileName);
+    });
 }
 
 void DownloadManager::Start(const QUrl& url, const QString& fileName)
@@ -295,7 +350,7 @@
             emit Progress(static_cast<double>(t->received) / static_cast<double>(t->expected), t->url);
     };
     connect(reply, &QNetworkReply::readyRead, this, consume);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, consume] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, consume, fileName, postponed = d->postponed] {
         if (d->transfers.count(reply) == 0)
             return;
         consume();
@@ -306,6 +361,20 @@
         d->queue->Release();
         if (t.code == Success)
             t.code = Classify(*reply, t.expected, t.received);
+        const int delay = t.code == HttpError && postponed < MAX_POSTPONEMENTS ? RetryDelay(*reply) : -1;
+        if (delay >= 0) {
+            LOG(WARNING) << "Download of " << t.url.toDisplayString().toStdString() << " put off by the server for "
+                         << delay << " ms";
+            t.file.reset();
+            QDir(t.folder).removeRecursively();
+            // The next attempt starts from the address again, so it is that host that is held.
+            d->queue->Hold(t.url.host(), delay);
+            d->queue->Enqueue(this, t.url.host(), [this, url = t.url, fileName, count = postponed + 1] {
+                d->postponed = count;
+                Start(url, fileName);
+            });
+            return;
+        }
         if (!t.file->flush() && t.code == Success)
             t.code = WriteError;
         const QString path = t.file->fileName();
